Number arithmetic in HexSub and HexLess is available only when both addresses are well formed. One lower-case or short address on either side sends the pair to a second, digit-by-digit subtraction with its own borrow rule, and HexLess then builds a difference text that it throws away. Please support malformed addresses in the number arithmetic too, so that any pair is subtracted and ordered by one set of rules. The merge depends on that order being total, and two versions of it can drift apart. Differences and borrow values must stay as they are today.

HexSub has two ways to subtract. When BothWellFormed succeeds, it takes the two numbers, masks their difference with 0xFFFFF, writes the digits and sets borrow to va < vb. When either operand is malformed, AddressValue gives -1, BothWellFormed returns false, and a second loop subtracts position by position through ValueAt, carrying `running` from right to left. That second path sets borrow with a different expression, which also contains the tie rule for texts of the same value.

HexLess has the same split. For two well-formed addresses it compares va and vb directly. For any other pair it calls HexSub only for its borrow, so a five-character difference is computed and discarded. The merge calls HexLess with the current addresses of its two lists, sometimes in both directions, so a list with lower-case addresses probably takes this detour often. The cost per call is small. What bothers me more is that the order is defined in two places that have to agree.

The split exists only because there is no number for a malformed operand. The rules do define one, though: a lower-case letter counts as its upper-case digit, and any other odd character or a missing position counts as 0. ValueAt already gives that value for a single position. Combining its five results in base 16 gives a number for any text, and the subtraction by number then applies to every pair.

I therefore want a helper, OperandValue, that returns a number for any text. It asks AddressValue first, because nearly every address is well formed and that reading is the cheap one. Only when the answer is negative does it go through the positions with ValueAt. A malformed operand thus pays for the lenient reading by itself, and a well-formed partner is still read directly. The largest possible value is 0xFFFFF, which fits easily in a long.

I considered a second 256-entry table with the lenient values, which would give one loop for all texts. It would need its own case folding at compile time, because UpCase is not declared constexpr, and that would be one more copy of a rule that ValueAt already applies. Keeping the digit loop and only giving HexLess a shortcut for malformed pairs is also possible, but it would leave two definitions of the borrow. Reusing ValueAt is the smaller step, and it removes the duplication.

The order needs care. Two well-formed addresses with equal values are the same text, but malformed ones can differ and still have the same value. The present lines handle this with the test for "00000" together with a < b. I move that rule into ComesBefore, which compares the numbers when they differ and the texts when they do not. For well-formed addresses the text comparison is harmless, since equal texts are not less than each other. The comment about the merge meeting two addresses neither of which comes first belongs with this rule, so it moves there too.

Take "00a00" minus "009FF". Today AddressValue rejects the first text, so the digit loop runs: the last position gives 0 - 15, which becomes 1 with a borrow, the next gives 0 - 15 - 1, which becomes 0 with a borrow, and the middle one gives 10 - 9 - 1, which is 0. The result is "00001" with borrow false. With the numbers, the operands are 2560 and 2559, the difference is 1, and the result is again "00001" with borrow false. Swapping the operands gives -1, which the mask turns into FFFFF, and borrow is true, as the digit loop also reports.

For a tie, take "00A00" and "00a00". Both have the value 2560, so the difference is "00000" either way. Because 'A' sorts below 'a', borrow is true when "00A00" is the first operand and false when it is the second. The present lines get this from the "00000" test, and ComesBefore gets it from the a < b branch. A short text behaves in the same way: "0A1" reads as 0A100, has the same value as "0A100", and comes before it because it is a prefix.

HexSub and HexLess must both cut their operands to kHexAddrLength before the texts are compared. Otherwise a sixth character could decide a tie that the rules ignore. HexSub already does this on entry, and HexLess now does it too instead of cutting inside the call. The signatures stay as they are, and borrow is still set on every path, so record.cc and the merge need no change. The conversion of va - vb to unsigned long before masking also stays, because it is what makes a negative difference wrap correctly.

A test should pin down the mixed pairs: one lower-case operand against a well-formed one in both positions, a short text against its zero-padded form, an empty text against "00000", and a text with a character that is no digit. For each pair it should check the difference, the borrow from HexSub, and that HexLess agrees with that borrow. Checking both directions matters most, since exactly one of them must be true for two different texts of at most five characters. The existing tests already compare HexLess in both directions and check transitivity, so probably only the missing pairs have to be added.

@@ -17,6 +17,19 @@
   return value < 0 ? 0 : value;
 }
 
+// The number an operand spells, malformed or not: its positions count as
+// ValueAt reads them. Nearly every address in a list is well formed, and
+// AddressValue reads those at once; only the others go by position.
+long OperandValue(std::string_view text) {
+  const long strict = AddressValue(text);
+  if (strict >= 0) return strict;
+  long value = 0;
+  for (std::size_t i = 0; i < kHexAddrLength; ++i) {
+    value = value * 16 + ValueAt(text, i);
+  }
+  return value;
+}
+
 // Each byte's digit value, -1 for bytes that are no digit.
 constexpr auto kDigitValues = [] {
   std::array<signed char, 256> values{};
@@ -27,13 +40,12 @@
 }();
 
 
-// Nearly every address in a list is well formed; their arithmetic is
-// done at once on their numbers, which is what the digit rules give.
-bool BothWellFormed(std::string_view a, std::string_view b, long& va,
-                    long& vb) {
-  va = AddressValue(a);
-  vb = AddressValue(b);
-  return va >= 0 && vb >= 0;
+// Whether operand `a`, of value `va`, comes before `b`, of value `vb`; both
+// are already cut to kHexAddrLength. Only malformed texts can differ and
+// still have the same value; their bytes decide, or the merge could meet
+// two addresses neither of which comes first.
+bool ComesBefore(std::string_view a, std::string_view b, long va, long vb) {
+  return va != vb ? va < vb : a < b;
 }
 
 }  // namespace
@@ -42,38 +54,20 @@
   a = Cut(a, kHexAddrLength);
   b = Cut(b, kHexAddrLength);
   HexAddr difference(kHexAddrLength, '0');
-  long va;
-  long vb;
-  if (BothWellFormed(a, b, va, vb)) {
-    unsigned long d = static_cast<unsigned long>(va - vb) & 0xFFFFFul;
-    for (std::size_t i = kHexAddrLength; i-- > 0; d >>= 4) {
-      difference[i] = HexDigit(static_cast<unsigned>(d));
-    }
-    borrow = va < vb;
-    return difference;
-  }
-  int running = 0;
-  for (std::size_t i = kHexAddrLength; i-- > 0;) {
-    int d = ValueAt(a, i) - ValueAt(b, i) - running;
-    running = d < 0 ? 1 : 0;
-    if (d < 0) d += 16;
+  const long va = OperandValue(a);
+  const long vb = OperandValue(b);
+  unsigned long d = static_cast<unsigned long>(va - vb) & 0xFFFFFul;
+  for (std::size_t i = kHexAddrLength; i-- > 0; d >>= 4) {
     difference[i] = HexDigit(static_cast<unsigned>(d));
   }
-  // Only malformed texts can differ and still have the same value; their
-  // bytes decide, or the merge could meet two addresses neither of which
-  // comes first.
-  borrow = running == 1 || (difference == "00000" && a < b);
+  borrow = ComesBefore(a, b, va, vb);
   return difference;
 }
 
 bool HexLess(std::string_view a, std::string_view b, bool& borrow) {
-  long va;
-  long vb;
-  if (BothWellFormed(Cut(a, kHexAddrLength), Cut(b, kHexAddrLength), va, vb)) {
-    borrow = va < vb;
-  } else {
-    HexSub(a, b, borrow);
-  }
+  a = Cut(a, kHexAddrLength);
+  b = Cut(b, kHexAddrLength);
+  borrow = ComesBefore(a, b, OperandValue(a), OperandValue(b));
   return borrow;
 }
 
